When the P wave's flank starts close to the beginning of an averaged beat, the extrapolated P onset can land before the first sample, yet it is still marked valid. Such an onset should not count as valid, though its calculated time should stay available.

The P onset comes from FindLineStart, which fits a line to the rising or falling flank and returns the fractional offset where that line meets the baseline. FindPWave adds p0 to this offset, converts the result with axis.Time and sets onset.valid to true without looking at the time. Because the offset is extrapolated, it can be negative. If p0 is also small, *g + p0 is below zero and the reported onset lies at a time for which the average has no data. The settings accept a prePBaseline of 0, and the P search then starts at index 0, so the case is reachable with a slow flank near the start.

Take dt = 0.001 and pre = 200, so t0 is -0.2, and let p0 be 0. With *g = -1.8 the onset time is -0.2018 s. The present code marks it valid, although the first sample is at -0.2 s. With the check against t0 the time is still -0.2018 s, but valid is false. With *g = 12.5 the time is -0.1875 s, and the point is valid under both versions.

I do not want to refuse negative offsets inside FindLineStart. Its offset is relative to the subspan that starts at p0, so a negative value is legitimate when p0 is large enough: with p0 = 20, an offset of -1.8 is index 18.2, well inside the waveform. Only the conversion to time knows where the waveform begins, so the question belongs to TimeAxis, which already holds t0. Clamping the time to t0 is no better, because it would present the edge of the window as a measured onset. I therefore keep the extrapolated time and clear only the flag.

The comparison includes t0 itself, since an onset exactly on the first sample is still covered, and Time(0) gives exactly t0. Code that reads the P onset's valid flag will now find it false in the out-of-window case, which is the intended difference. A test should use a prePBaseline of 0 and a slow P flank whose line meets the baseline before index 0, then check that the P onset is invalid, that its time is below t0 and that the P peak is still valid. A second case with the onset inside the window should stay valid.

@@ -81,6 +81,9 @@
         : pre(DerivedCounts::SamplesBeforeR(preset, sampleInterval)), dt(sampleInterval), t0(-pre * sampleInterval)
     {}
     double Time(double index) const { return index * dt + t0; }
+    // Whether the waveform reaches back to `time`; the time of its first sample counts. An extrapolated
+    // time can lie before it.
+    bool ReachesBackTo(double time) const { return time >= t0; }
     int32_t Nearest(double time) const { return DerivedCounts::NearestSample(time, pre, dt); }
 };
 
@@ -214,7 +217,10 @@
     if (const std::optional<double> g = FindLineStart(w.subspan(static_cast<size_t>(p0)), first, b)) {
         FiducialPoint& onset = a.points[AveragedBeat::POnset];
         onset.time = axis.Time(*g + p0);
-        onset.valid = true;
+        // The line is extrapolated to the baseline and, with a slow flank near the start, can meet it
+        // before the first sample. The time is kept, but an onset without data under it does not count.
+        // A negative *g alone is no fault: it is relative to p0, not to the start of the waveform.
+        onset.valid = axis.ReachesBackTo(onset.time);
     }
     const int32_t endStart = p0 + last;
     if (const std::optional<double> f =
